`serve` always sizes itself by the cores the process may run on, so an operator who wants a smaller server, for example beside other services on one host, has to restrict its CPU affinity. Let the ZELPHGW_WORKERS environment variable lower that number, and report an unusable value on standard error.

`workers` is set from `usable_cores()` before the code checks whether the command is `serve`, and for `serve` it becomes `main_threads` unchanged. `usable_cores()` reads the CPU affinity, or what is online where the affinity cannot be read. An operator who wants fewer threads therefore has to use something like taskset or a cpuset. A container limited by a CPU quota is probably not covered either, since a quota does not appear in the affinity.

I use an environment variable because the program already takes ZELPHGW_LOG that way, and because a `--workers` option would need a new field in `cli::Serve` and parser work elsewhere. The same header says that a bad ZELPHGW_LOG is reported on standard error and a default applies, so I treat a bad thread count likewise: it gets one line on standard error and the server starts with its usual number. Refusing to start over a tuning value seems too harsh.

The variable can only lower the number. The pool's own description says that threads beyond the usable cores would just take turns on them, so I cap the value with `std::min`. On eight usable cores, ZELPHGW_WORKERS=2 gives `workers` 8 under the present lines and 2 under the new ones, while 16 gives 8 under both. An unset or empty variable keeps the core count. `0`, `-1`, `4x` and a number too large for `unsigned` are rejected: `std::from_chars` must consume the whole text, and the result must be at least 1.

Other commands should neither read the variable nor print its warning, so `workers` has to be computed after `serves`. They keep `usable_cores()` and the `kCommandThreads` limit. The connection pool is probably sized from the same `workers`, in which case it shrinks together with the main context; that is worth confirming. A test could run `serve` with `2`, `16`, `4x` and an empty value, checking the thread count and standard error, and run a short command with `4x` to see that it prints no warning about it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,23 @@
 // Threads of the main context for a command other than `serve`: the command
 // itself and whatever its coroutines hand back while it blocks one of them.
 constexpr unsigned kCommandThreads = 2;
+
+// The worker count of `serve`: the usable cores, or fewer when the operator
+// sets ZELPHGW_WORKERS (a larger number is cut to the cores). A value that is
+// not a whole number of at least 1 is said on standard error, and the usable
+// cores apply; an empty one counts as unset.
+unsigned server_workers() {
+  const unsigned cores = usable_cores();
+  const char* spec = std::getenv("ZELPHGW_WORKERS");
+  if (spec == nullptr || *spec == '\0') return cores;
+  const std::string text(spec);
+  const char* const text_end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, wanted);
+  if (ec == std::errc() && end == text_end && wanted >= 1) return std::min(wanted, cores);
+  std::fputs("ZELPHGW_WORKERS is not a usable thread count; using the number of usable cores\n", stderr);
+  return cores;
+}
 
 // The main context, whose queued handlers can be dropped before it is
 // destroyed: a handler dropped at exit may own the server and through it the
@@ -70,11 +89,11 @@
     log::init_logging(stderr);
   }
 
-  const unsigned workers = usable_cores();
   // Only the server has connections to spread over the cores; the other
   // commands run on the main context alone, and a short command should not
   // start and join threads it never uses.
   const bool serves = std::holds_alternative<cli::Serve>(parsed.cli->command);
+  const unsigned workers = serves ? server_workers() : usable_cores();
   const unsigned main_threads = serves ? workers : std::min(workers, kCommandThreads);
   MainContext ctx(static_cast<int>(main_threads));
   auto guard = asio::make_work_guard(ctx);
